The Dvd sheet of the new-conversion wizard lets the user choose a first and a last chapter by number, but it says nothing about how long those chapters are. Someone who wants one episode or a short extract has to guess. Show the total length of the chosen chapter range in a "Length:" row as hours, minutes and seconds, kept up to date when the title or range changes. Show each chapter's own length as a tool tip on its entry in both chapter lists. Leave a length blank when it is unknown or no title is selected. The entries must remain plain numbers.

The sheet offers a chapter range as two lists of bare numbers. `OnTitleChanged` fills `cbbChapter_` and `cbbThrough_` with `FillNumbers(…, 1, chapters)`, and `OnChapterChanged` refills `cbbThrough_` from the new first chapter. Both pass only numbers, so nothing about a chapter's duration reaches the user. The form has rows down to "Through:" and ends there.

The data is already in memory. Each `DvdChapter` in a `DvdTitle` carries `durationTicks` on a 90 kHz clock, and `OnTitleChanged` already reads `title->chapters` for its size. The feature therefore needs no further access to the disc, only a sum and a place to show it.

I want two views of the same information. A label gives the length of the current range, which is what the conversion will cover. A tool tip on each chapter entry helps while the user is still choosing, because it tells a two-minute opening from a long chapter before anything is picked.

Putting the length into the entry text, for example "3 (00:05:00)", is the obvious alternative, but it would break the sheet. `Chapter()` and `Through()` are documented as the integer values of the lists' texts, and such a text no longer converts to an integer. The wizard's form takes `Through()` for its settings, so the text has to stay a plain number. `Qt::ToolTipRole` lets the item carry the length beside the text without changing it.

For the label, I create `lblLength` in the constructor and let a lambda capture it, rather than adding a member to the class. Only that one lambda ever writes to the label, and the label is a child of the sheet, so it lives as long as the connections do. It gets an object name like the other widgets so that a test can find it.

The lambda runs on `titleChanged` and `rangeChanged`. The first is documented as coming once the title's lists are filled, and the second covers another angle, first chapter or last chapter. A new through or angle index is connected straight to `rangeChanged`, while a new first chapter goes through `OnChapterChanged`, whose comment says that the signal is emitted after the through list is refilled. Listening to the sheet's own signals means that the label reads `Chapter()` and `Through()` when they agree with each other. Connecting to the combo boxes directly could catch the through list before its refill. An angle change recomputes the same text, which is harmless.

Rounding needs some care. Suppose a title has three chapters of 27,054,000, 27,054,000 and 54,000,000 ticks, which is 300.6, 300.6 and 600 seconds. Today the user sees 1, 2, 3 in both lists and no length. With the change, the tool tips read 00:05:00, 00:05:00 and 00:10:00, and the initial range of 1 through 3 adds up to 108,108,000 ticks, or 1201.2 seconds, so the label reads 00:20:01. Adding the three truncated texts would give 00:20:00, which is why `RangeTicks` sums ticks and only `LengthText` converts them to whole seconds.

If the user then picks chapter 2 while the range still ends at 3, the through list holds 2 and 3. The tool tip for chapter 2 now belongs at index 0, so `FillChapters` sets it at `position - first`, not at `position - 1`. The label sums 81,054,000 ticks, which is 900.6 seconds, and reads 00:15:00. Under the present code the same pick only renumbers the through list.

Several cases have no length to show. With no selected title, `FillChapters` computes 0 as the last chapter and leaves the list empty, as `FillNumbers` does now with a count of 0, and the label becomes blank. A sum of zero ticks also gives an empty string, because 00:00:00 would present a missing duration as a fact. A real range shorter than one second still shows 00:00:00, which is correct when rounding down.

`Chapter()` is 0 when the chapter list has no current entry, so `OnChapterChanged` could in principle refill from 0. Indexing `chapters` with `position - 1` would then go out of bounds. `RangeTicks` clamps both ends to the existing chapters, and `FillChapters` obtains single lengths through it, so position 0 yields an empty tool tip. The refill keeps the same numbers as today in that case too.

The label can differ slightly from the duration in the title list. `TitleChoiceText` formats the title's own duration, while I add up its chapters, and a disc may not describe both identically. Substituting the title's duration when the whole range is chosen would hide that, but the label could then jump oddly when the user drops one short chapter. I prefer a single rule for every range. I do use the same two-digit hours, minutes and seconds as the title entries, so that the two are easy to compare.

Tests can supply a title scan through `SetBackground` and use the three chapters above. They should check the label after the first title is selected, after picking chapter 2, and after moving the end of the range. They should also check the tool tips in both lists, particularly index 0 of the through list after the first chapter moves, and confirm that the item texts are still plain numbers. A title whose chapters have zero ticks, and a disc without titles after one that had some, should both leave the label blank.

@@ -4,8 +4,10 @@
  * pool. When a work pool is used, each scan gets a request number and only the newest outcome
  * reaches TakeScan. TakeScan replaces the title list and selects the first title. That fires
  * OnTitleChanged, which refills the angle, chapter and through lists, and OnChapterChanged keeps
- * the through list at or after the first chapter. ShowBusy merges three busy states into the
- * spinner, the label and the enabled state of the lists.
+ * the through list at or after the first chapter. The entries of both chapter lists carry the
+ * chapter's length as a tool tip, and a label below the lists gives the length of the chosen
+ * range; it follows titleChanged and rangeChanged. ShowBusy merges three busy states into the
+ * spinner, the busy label and the enabled state of the lists.
  */
 #include "wizard/frame_dvd_source.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/busy_spinner.h"
 #include "dvd/dvd_title_scan.h"
@@ -44,6 +47,48 @@
     list->clear();
     for (int i = first; i <= last; ++i) {
         list->addItem(QString::number(i));
+    }
+}
+
+// The clock that title and chapter durations are counted in.
+constexpr uint64_t kTicksPerSecond = 90000;
+
+// "hh:mm:ss", like the durations in the title list, rounded down to whole seconds. Empty for 0
+// ticks: the disc gave no duration.
+QString LengthText(uint64_t ticks) {
+    if (ticks == 0) {
+        return QString();
+    }
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    return QString::fromStdString(FormatPrintf("%.2d:%.2d:%.2d", static_cast<int>(seconds / 3600),
+                                               static_cast<int>(seconds / 60 % 60),
+                                               static_cast<int>(seconds % 60)));
+}
+
+// The summed duration of the chapters first to last (positions from 1); positions the title does
+// not have count nothing.
+uint64_t RangeTicks(const dvd::DvdTitle& title, int first, int last) {
+    const int end = std::min(last, static_cast<int>(title.chapters.size()));
+    uint64_t ticks = 0;
+    for (int position = std::max(first, 1); position <= end; ++position) {
+        ticks += title.chapters[static_cast<size_t>(position - 1)].durationTicks;
+    }
+    return ticks;
+}
+
+// Fills the list with the chapters from first to the title's last, or leaves it empty without a
+// title. The length goes into the tool tip, because Chapter() and Through() read the text as a
+// number.
+void FillChapters(QComboBox* list, const dvd::DvdTitle* title, int first) {
+    const int last = title ? static_cast<int>(title->chapters.size()) : 0;
+    FillNumbers(list, first, last);
+    if (!title) {
+        return;
+    }
+    for (int position = first; position <= last; ++position) {
+        // The list starts at first, so that chapter has index 0.
+        list->setItemData(position - first, LengthText(RangeTicks(*title, position, position)),
+                          Qt::ToolTipRole);
     }
 }
 
@@ -107,12 +152,23 @@
     form->addRow(QStringLiteral("Angle:"), cbbAngle_);
     form->addRow(QStringLiteral("Chapter:"), cbbChapter_);
     form->addRow(QStringLiteral("Through:"), cbbThrough_);
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblRangeLength"));
+    form->addRow(QStringLiteral("Length:"), lblLength);
     connect(cbbDvd_, &TDvdCombo::DiscSelected, this, &TFrameDvdSource::ScanDvd);
     connect(cbbTitle_, &QComboBox::currentIndexChanged, this, &TFrameDvdSource::OnTitleChanged);
     connect(cbbChapter_, &QComboBox::currentIndexChanged, this, &TFrameDvdSource::OnChapterChanged);
     connect(cbbThrough_, &QComboBox::currentIndexChanged, this, &TFrameDvdSource::rangeChanged);
     connect(cbbAngle_, &QComboBox::currentIndexChanged, this, &TFrameDvdSource::rangeChanged);
     connect(cbbDvd_, &TDvdCombo::readingChanged, this, &TFrameDvdSource::ShowBusy);
+    // Both signals come after the lists are filled, so the two chapters read here belong together.
+    const auto showLength = [this, lblLength] {
+        const dvd::DvdTitle* title = CurrentTitle();
+        lblLength->setText(title ? LengthText(RangeTicks(*title, Chapter(), Through()))
+                                 : QString());
+    };
+    connect(this, &TFrameDvdSource::titleChanged, this, showLength);
+    connect(this, &TFrameDvdSource::rangeChanged, this, showLength);
 }
 
 void TFrameDvdSource::SetBackground(platform::WorkPool* pool, TitleScan scan) {
@@ -292,8 +348,8 @@
         // A null title leaves all three lists empty.
         FillNumbers(cbbAngle_, 1, title ? title->angleCount : 0);
         const int chapters = title ? static_cast<int>(title->chapters.size()) : 0;
-        FillNumbers(cbbChapter_, 1, chapters);
-        FillNumbers(cbbThrough_, 1, chapters);
+        FillChapters(cbbChapter_, title, 1);
+        FillChapters(cbbThrough_, title, 1);
         if (chapters > 0) {
             cbbAngle_->setCurrentIndex(0);
             cbbChapter_->setCurrentIndex(0);
@@ -318,7 +374,7 @@
     const int through = std::max(Through(), first);
     {
         const QSignalBlocker quiet(cbbThrough_);
-        FillNumbers(cbbThrough_, first, static_cast<int>(title->chapters.size()));
+        FillChapters(cbbThrough_, title, first);
         cbbThrough_->setCurrentIndex(through - first);
     }
     // Emitted once, after the through list is refilled and while its own signal is blocked.
